Simplify how the generator reads a request's value by its kind. Today LoadRequest tests the same "exactly one letter" condition in three branches and mixes the reading of ASCII, hexadecimal and decimal values with the updating of the request. In addition, five refusals each append the same closing words by hand, so a new or reworded refusal can easily miss them. We want the kind decided once, the reading of a value separated from the storing of it, and the closing words attached in one place. Accepted requests, results and refusal texts must stay exactly as they are.

LoadRequest does two jobs in one chain of branches. It works out what number the value stands for, and it writes that number into request_.function. The three numeric branches share the same shape: read the value, refuse if it cannot be read, store the number. Because reading and storing are interleaved, I have to go through the whole chain to confirm that a refusal always comes before the assignment in its branch.

The decision about the kind is also spread out. The present lines compute letter from the first character of kind, with 'V' for an empty kind, and compute oneLetter separately. Each numeric branch then has to test both. If someone adds a branch and forgets oneLetter, a kind such as "HD" would be treated as 'H' instead of as a text. One expression can carry the whole rule: letter is the upper-cased character when kind.size() is 1, and 'V' in every other case. An empty kind and a longer kind then reach the else branch, as they do now.

The second repetition is the ending of the refusals. The device code, the three numeric kinds and the carrier check each add kNoCodeGenerated to their own text. The ASCII branch even has to wrap its literal in std::string first, just so that the concatenation compiles. I want a small helper, RefusedRequest, that takes the reason and appends the ending. It returns a Refusal, which converts to any Result, so the same helper serves LoadRequest, which returns a Status, and Generate, which returns a Result of a string.

For the reading itself I add FunctionValue, which takes the letter and the value and returns a Result<int32_t>. A Result suits this better than an optional, because the three kinds are refused with different messages and the reason has to travel with the failure. It can be a free function beside DecimalValue, since it needs nothing from the Generator object. That also makes it plain that reading a value cannot touch the values carried over from the previous request. LoadRequest then has one check and one assignment to request_.function.

I considered a table that maps each letter to a parser and a message. The ASCII case does not fit it well, because its message does not quote the value, and the hexadecimal case needs an extra test on the digits. A table would need exceptions for two of its three rows, so plain conditions are easier to read. I also considered building the shared start "The value '...'" once at the top of FunctionValue, but that would construct a string for every accepted request of a numeric kind too. The text is therefore still put together only when a refusal is returned.

The letters 'A', 'H' and 'D' do appear both in the condition in LoadRequest and in the new function, where 'A' is the case left after the other two. I accept that small overlap. The alternative is a return type with a third outcome meaning "this is a text", and that would complicate the caller more than one condition does. The comment on FunctionValue names the three letters, so the expected argument is stated.

The hexadecimal branch has one subtle condition that must survive as it stands. An empty value skips the IsHexDigits test, and whatever ParseHexInt32 returns for it decides the outcome. That is probably 0, because the text has no digits that could overflow, but I do not need to settle it: the condition moves over unchanged. The ASCII case keeps the cast through unsigned char, so a byte above 127 still gives a positive number.

Two inputs show that the results agree. With kind "h" and value "1G", the present lines set letter to 'H' and oneLetter to true, IsHexDigits fails, and the reason is "The value '1G' is not a hexadecimal number that fits 32 bits" followed by kNoCodeGenerated. Under the new lines letter is again 'H', FunctionValue fails the same test, RefusedRequest adds the same ending, and LoadRequest passes the reason on before it assigns anything. With kind "A" and value "a", both versions store 97 in request_.function.

Kind "HD" with value "12" is the case most worth checking by hand. Today letter is 'H' but oneLetter is false, so all three numeric branches are skipped and valueText becomes "12". In the new code the size is 2, letter is 'V', and the same else branch stores the same text. Callers such as kestrel-gen and the session code pass the kind straight to GenerateCode, so they should notice no difference.

A test should pin the complete refusal text for a bad device code and for each of the three numeric kinds, including the ending, since the wording is shown to the user. It should also cover lower-case letters, an empty kind, a two-letter kind and an empty value for each numeric kind. After a refused value, a further request of the text kind should still work with the earlier function value, because that value is meant to carry over.

@@ -14,6 +14,11 @@
 namespace kestrel {
 namespace {
 
+// The refusal of a request: why, and that no code was made.
+Refusal RefusedRequest(std::string why) {
+    return Refused(std::move(why) + kNoCodeGenerated);
+}
+
 // A decimal value by the leading-number rule, rounded to 32 bits; plain
 // digits, the usual case, are read without the general parser.
 std::optional<int32_t> DecimalValue(std::string_view value) {
@@ -27,6 +32,29 @@
     int32_t number = 0;
     if (!RoundToInt32(LeadingNumber(value), number)) return std::nullopt;
     return number;
+}
+
+// The number a value stands for by the letter of its kind: 'H' reads a
+// hexadecimal number, 'D' a decimal one, and 'A' takes the first character.
+Result<int32_t> FunctionValue(char letter, std::string_view value) {
+    if (letter == 'H') {
+        const std::optional<int32_t> number = ParseHexInt32(value);
+        if ((!value.empty() && !IsHexDigits(value)) || !number) {
+            return RefusedRequest("The value '" + std::string(value) +
+                                  "' is not a hexadecimal number that fits 32 bits");
+        }
+        return *number;
+    }
+    if (letter == 'D') {
+        const std::optional<int32_t> number = DecimalValue(value);
+        if (!number) {
+            return RefusedRequest("The value '" + std::string(value) +
+                                  "' is outside the 32-bit range");
+        }
+        return *number;
+    }
+    if (value.empty()) return RefusedRequest("An ASCII value needs a character");
+    return static_cast<unsigned char>(value[0]);
 }
 
 // The generator's parts refuse a request from deep inside by throwing a
@@ -111,30 +139,15 @@
                               std::string_view kind) {
     const std::optional<int32_t> device = ParseDecimalInt32(code);
     if (!device) {
-        return Refused("The function code '" + std::string(code) +
-                       "' is not a decimal number that fits 32 bits" + kNoCodeGenerated);
+        return RefusedRequest("The function code '" + std::string(code) +
+                              "' is not a decimal number that fits 32 bits");
     }
-    const char letter = kind.empty() ? 'V' : UpperAscii(kind[0]);
-    const bool oneLetter = kind.size() == 1;
-    if (oneLetter && letter == 'A') {
-        if (value.empty()) {
-            return Refused(std::string("An ASCII value needs a character") + kNoCodeGenerated);
-        }
-        request_.function = static_cast<unsigned char>(value[0]);
-    } else if (oneLetter && letter == 'H') {
-        const std::optional<int32_t> number = ParseHexInt32(value);
-        if ((!value.empty() && !IsHexDigits(value)) || !number) {
-            return Refused("The value '" + std::string(value) +
-                           "' is not a hexadecimal number that fits 32 bits" + kNoCodeGenerated);
-        }
-        request_.function = *number;
-    } else if (oneLetter && letter == 'D') {
-        const std::optional<int32_t> number = DecimalValue(value);
-        if (!number) {
-            return Refused("The value '" + std::string(value) + "' is outside the 32-bit range" +
-                           kNoCodeGenerated);
-        }
-        request_.function = *number;
+    // Any kind but one of the three letters makes the value a text.
+    const char letter = kind.size() == 1 ? UpperAscii(kind[0]) : 'V';
+    if (letter == 'A' || letter == 'H' || letter == 'D') {
+        const Result<int32_t> function = FunctionValue(letter, value);
+        if (!function) return Refused(function.reason());
+        request_.function = *function;
     } else {
         request_.valueText = value;
     }
@@ -158,8 +171,8 @@
         return Refused(encoded.reason());
     if (pronto_.CarrierHz() != protocol_.CarrierHz) pronto_ = ProntoAssembler(protocol_.CarrierHz);
     if (!pronto_.PeriodMicros()) {
-        return Refused("The carrier of " + std::to_string(protocol_.CarrierHz) +
-                       " Hz cannot be written as a Pronto code" + kNoCodeGenerated);
+        return RefusedRequest("The carrier of " + std::to_string(protocol_.CarrierHz) +
+                              " Hz cannot be written as a Pronto code");
     }
     return pronto_.Assemble(durations_);
 }
